The price list save benchmark measures one size, 100,000 items. The save can't be tried quickly on a small list, and nothing shows how its ratio to the bare upserts changes as the list grows.

Let KESTRIX_BENCH_PRICED_ITEMS name one or more item counts, such as 10000,250000. Each count is saved through the store and by the bare upserts, and the two are compared on every back end measured. Benchmark names and comparison labels must tell the sizes apart. A count given twice is measured once. With the variable unset, the size, names and goal stay as they are.

The size of the list is a compile-time constant here. `kPricedItems` is 100000, and both the fixture and the timing code read it directly. The three loops of the `PricedCompany` constructor run up to it, and `timedSave` multiplies `state.iterations()` by it for the items processed. Trying another size therefore means changing the constant and rebuilding.

That matters because the result is a ratio with a goal of 1.5. A ratio at one size can't separate a fixed cost of the save from a cost per row. If the store does some work once per save and some work once per row, a short list shows mostly the first and a long list mostly the second. Two or three sizes side by side make the difference visible. A small size also gives a quick check while somebody works on the store.

The benchmarks already have a helper for this. `bench::sizesFromEnvironment` takes a variable name and a fallback, and it returns one or more counts from a comma-separated list. I use it with `KESTRIX_BENCH_PRICED_ITEMS` and a fallback of the present 100000, so this benchmark follows the same convention as `KESTRIX_BENCH_LEDGER_LINES`. Parsing the variable here would duplicate that helper and could treat malformed text differently.

The other candidate is Google Benchmark's own argument mechanism, with `Arg` on the registration and `state.range(0)` in the functions. It would append the size to every name, including the name at the usual size, and the names in `addComparison` would have to follow. Both functions already receive the back end as an extra argument of `RegisterBenchmark`, so passing the item count the same way is the smaller step and leaves the names under my control.

Names need care because `addComparison` identifies the two benchmarks by name. At 100000 items I want exactly today's names, `PriceListSave/` and `PriceListBareUpserts/` followed by the back end's name. Any other size goes in front of the back end, as in `PriceListSave/10000/` plus the back end's name. If the size came last, the name at the usual size would be the beginning of every other size's name, and a filter or a lookup by prefix would pick up several benchmarks. With the size in the middle that can't happen.

The comparison label takes the same text in its parentheses, so a report with several sizes has one distinguishable line for each size and back end. At the usual size the label is the same string as today. The goal stays 1.5 for every size. On a very short list a fixed cost weighs more, so the ratio may well pass the goal there. That is information the person asked for by setting the variable, and I have no basis for choosing a different goal per size.

Somebody can write the same count twice, and then two benchmarks of one name would be registered for one comparison. `pricedItemCounts` keeps the first occurrence of each count and drops later ones, so the sizes run in the order given. A `std::set` would also remove duplicates, but it would sort the sizes, and the order somebody typed is probably the order they want to read.

The fixture is shared, and this is where a careless version would go wrong. `PricedCompany::of` keeps one company per back end in a static map. If only the count were passed along and the key stayed the back end, the first size to run would build the company and every later size would silently reuse it. A run named for 250000 items would then save 10000 rows and report 250000 per iteration. The key therefore becomes the pair of back end and item count. The store's benchmark and the bare one at the same size still share one company, as they do now.

Each company opens its own `BenchDatabase`, which takes a name, and today that name is always `pricelist`. Several companies on one back end now live at the same time, because the map is cleared only through `bench::atEnd`. On the test server two throw-away databases of the same name could clash; whether `BenchDatabase` makes the name unique itself would have to be checked. I don't rely on it and put the item count in the name, which gives `pricelist10000` and `pricelist250000`. The usual size gets `pricelist100000`. The database is dropped at the end, so nothing should depend on the old name.

Inside the constructor, the first block declares a `BatchInsert` called `items`. A parameter of that name would be hidden there, and the loop bound would refer to the writer instead of the count. I call the parameter `itemCount` throughout, which avoids the clash. What is generated for one item doesn't depend on the list's length: its code, price, commissions and discount all come from `item` alone. A shorter list is simply the first part of a longer one, so sizes are compared on the same kind of data.

With the variable set to `1000,100000,1000`, the present lines ignore it: every back end gets one pair of benchmarks, each iteration saves 100000 rows, and the items processed are the iterations times 100000. With the new lines `pricedItemCounts` returns 1000 and 100000. Each back end gets two pairs and two comparisons. The first pair is named with `1000/` before the back end, saves rows for items 0 to 999, and counts 1000 items per iteration. The second pair has today's names and today's count.

With the variable unset, the helper returns the fallback, `sizePrefix` gives an empty string, and the registration comes to the same two names, the same label and the same goal per back end. That is the case I most want to preserve, since anybody who filters by these names or keeps earlier results would notice a change. The time measured is still only the call of `save(company)`, because the company is fetched before the loop starts.

Some limits remain. Every size asked for keeps its database and its rows in memory until the end of the run, so several very large counts cost space. I accept that, because the benchmarks run in pairs and rebuilding a company between runs would be far slower. Item codes are padded to seven digits, which is enough for ten million items. What happens with zero, a negative count or text that is no number is up to `sizesFromEnvironment`, and its handling of those still has to be checked. I would rather not add a second rule here.

A check should list the registered benchmarks in three situations. With the variable unset there are two per back end with the present names. With two counts there are four per back end, and each comparison names a pair that exists. With a repeated count there is still one pair for it. A short run at a small count should also show that the rows saved match the size in the name, because that is what would reveal a company shared between sizes by mistake.

@@ -1,4 +1,5 @@
-// Saving a 100,000-item price list through the pricing window's store
+// Saving a price list of 100,000 items, or of each count named in
+// KESTRIX_BENCH_PRICED_ITEMS (10000,250000), through the pricing window's store
 // (commissions kept, base amounts computed, every cell checked) beside bare
 // writes of the same rows in one transaction, on SQLite and, with the test
 // server, PostgreSQL.
@@ -17,14 +18,39 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr int kPricedItems = 100000;
+// The list's size unless KESTRIX_BENCH_PRICED_ITEMS names others.
+constexpr int kUsualItemCount = 100000;
 const QString kPriceList = QStringLiteral("RETAIL");
+
+// The sizes to measure, in the order given, each once: a comparison finds
+// its benchmarks by name, so no two may have the same.
+std::vector<int> pricedItemCounts()
+{
+    std::vector<int> counts;
+    for (const int count : bench::sizesFromEnvironment("KESTRIX_BENCH_PRICED_ITEMS", {kUsualItemCount})) {
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+    }
+    return counts;
+}
+
+// What a size puts before the back end in a benchmark's name: nothing for
+// the usual one. It stands there, not at the end, so that no name is the
+// beginning of another.
+std::string sizePrefix(int itemCount)
+{
+    return itemCount == kUsualItemCount ? std::string() : std::to_string(itemCount) + "/";
+}
 
 QString pricedItemCode(int item)
 {
@@ -36,14 +62,15 @@
 // all), and the base amounts and database id that the save stores with them.
 class PricedCompany {
 public:
-    static PricedCompany& of(db::Backend backend)
+    // The one company of this back end and size, built at its first use.
+    static PricedCompany& of(db::Backend backend, int itemCount)
     {
-        static std::map<db::Backend, std::unique_ptr<PricedCompany>> companies;
+        static std::map<std::pair<db::Backend, int>, std::unique_ptr<PricedCompany>> companies;
         if (companies.empty())
             bench::atEnd([] { companies.clear(); });
-        auto& company = companies[backend];
+        auto& company = companies[{backend, itemCount}];
         if (!company)
-            company.reset(new PricedCompany(backend));
+            company.reset(new PricedCompany(backend, itemCount));
         return *company;
     }
 
@@ -53,25 +80,27 @@
     std::int64_t dbId() const { return dbId_; }
 
 private:
-    explicit PricedCompany(db::Backend backend)
-        : database_(backend, QStringLiteral("pricelist")), connection_(database_.connectionString())
+    // The size is part of the database's name: companies of several sizes
+    // are open on one server at the same time.
+    PricedCompany(db::Backend backend, int itemCount)
+        : database_(backend, QStringLiteral("pricelist%1").arg(itemCount)), connection_(database_.connectionString())
     {
         database::createCompanyDatabase(connection_);
         db::execute(connection_, "INSERT INTO ICPRC (PriceList, PriceListName) VALUES ('RETAIL', 'Retail')");
         db::Transaction transaction(connection_);
         {
             bench::BatchInsert items(connection_, "ICITEM", {"ItemID", "Descp", "StockUnit"});
-            for (int item = 0; item < kPricedItems; ++item)
+            for (int item = 0; item < itemCount; ++item)
                 items.add({pricedItemCode(item), QStringLiteral("Item %1").arg(item), QStringLiteral("PCS")});
         }
         {
             bench::BatchInsert prices(connection_, "ICPRIC",
                                       {"PriceList", "ItemID", "Price", "CommDistrb", "CommMarkt", "CommTrade", "FED", "Disc"});
-            for (int item = 0; item < kPricedItems; ++item)
+            for (int item = 0; item < itemCount; ++item)
                 prices.add({kPriceList, pricedItemCode(item), 100 + item % 900, item % 2 ? 5 : 0, item % 2 ? 3 : 0, 0, 0, 0});
         }
         transaction.commit();
-        for (int item = 0; item < kPricedItems; ++item) {
+        for (int item = 0; item < itemCount; ++item) {
             rows_.push_back({pricedItemCode(item), {}, QStringLiteral("PCS"), QString::number(120 + item % 900) + QStringLiteral(".50"),
                              QStringLiteral("0"), QString::number(item % 7)});
             const core::Decimal commission(item % 2 ? 5 : 0);
@@ -90,20 +119,20 @@
 };
 
 template <class Save>
-void timedSave(benchmark::State& state, db::Backend backend, Save save)
+void timedSave(benchmark::State& state, db::Backend backend, int itemCount, Save save)
 {
-    PricedCompany& company = PricedCompany::of(backend);
+    PricedCompany& company = PricedCompany::of(backend, itemCount);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         save(company);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    state.SetItemsProcessed(state.iterations() * kPricedItems);
+    state.SetItemsProcessed(state.iterations() * itemCount);
 }
 
-void PriceListSave(benchmark::State& state, db::Backend backend)
+void PriceListSave(benchmark::State& state, db::Backend backend, int itemCount)
 {
-    timedSave(state, backend, [](PricedCompany& company) {
+    timedSave(state, backend, itemCount, [](PricedCompany& company) {
         shell::forms::PriceListRows::save(company.connection(), kPriceList, kPriceList, company.rows());
     });
 }
@@ -112,14 +141,14 @@
 // own handle, each statement kept: an update by the
 // key, an insert where it changed no row (faster than an upsert when the
 // list holds its items, as it does after the first save).
-void BareUpserts(benchmark::State& state, db::Backend backend)
+void BareUpserts(benchmark::State& state, db::Backend backend, int itemCount)
 {
-    db::Connection& connection = PricedCompany::of(backend).connection();
+    db::Connection& connection = PricedCompany::of(backend, itemCount).connection();
     bench::BareStatement update(connection, "UPDATE ICPRIC SET Price = ?, Promo = ?, Disc = ?, BaseAmt = ?, SysDate = ?,"
                                             " dbid = ? WHERE PriceList = ? AND ItemID = ?");
     bench::BareStatement insert(connection, "INSERT INTO ICPRIC (Price, Promo, Disc, BaseAmt, SysDate, dbid, PriceList,"
                                             " ItemID) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    timedSave(state, backend, [&](PricedCompany& company) {
+    timedSave(state, backend, itemCount, [&](PricedCompany& company) {
         bench::bareExecute(connection, "BEGIN");
         const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
         std::vector<db::Value> values{{}, {}, {}, {}, today, company.dbId(), kPriceList, {}};
@@ -139,16 +168,19 @@
 }
 
 const bool kPriceListRegistered = [] {
+    const std::vector<int> itemCounts = pricedItemCounts();
     for (const db::Backend backend : bench::backends()) {
-        const std::string at = std::string("/") + bench::backendName(backend);
-        benchmark::RegisterBenchmark(("PriceListSave" + at).c_str(), PriceListSave, backend)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("PriceListBareUpserts" + at).c_str(), BareUpserts, backend)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-        bench::addComparison({"price list save / bare upserts (" + std::string(bench::backendName(backend)) + ")",
-                              "PriceListSave" + at, "PriceListBareUpserts" + at, 1.5});
+        for (const int itemCount : itemCounts) {
+            const std::string run = sizePrefix(itemCount) + bench::backendName(backend);
+            benchmark::RegisterBenchmark(("PriceListSave/" + run).c_str(), PriceListSave, backend, itemCount)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("PriceListBareUpserts/" + run).c_str(), BareUpserts, backend, itemCount)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+            bench::addComparison({"price list save / bare upserts (" + run + ")",
+                                  "PriceListSave/" + run, "PriceListBareUpserts/" + run, 1.5});
+        }
     }
     return true;
 }();
